The demo pack test checks that every sheet loads and that every recipe frame has the right size. However, the engine takes a picture's size from its file header and leaves the pixels for later. A sheet picture with a sound header and damaged pixel data can therefore pass, although the game would draw its frames as transparent.

Please make the test also fail when a picture file that holds a frame of the art recipe cannot be decoded. The failure should name the file and the reason. The existing size and nine-patch checks must stay as they are.

The header comment of this test promises that every sheet loads without a problem and that every recipe frame comes out at its recipe size. Both statements are about metadata. `FrameCache` reads a sheet's frames at once, but it takes the texture's size from the picture file's header and decodes the pixels only when they are first drawn or prefetched. The size checks compare `originalSize()` with the recipe's width and height, and that value needs no pixels either. If the decode fails later, `Texture::image()` gives a transparent picture of the declared size and reports it once on standard error, so nothing in the size test turns red.

Take a sheet PNG whose header declares 1024x1024 but whose pixel data is damaged, with a 100x50 frame in it. Under the present checks `originalSize()` is 100 by 50, both `EXPECT_FLOAT_EQ` lines pass, and the damage stays unnoticed. With the new test the same file goes through `Image::decode`, which returns `nullopt` for bytes that SDL_image cannot read. The expectation then fails with the file's path and the decoder's reason.

One alternative is to call `extractUpright()` on each frame and look for a visible pixel. I decide against it, because a recipe frame may be meant to be transparent, and the test would then need rules for every drawing style. A blank result would also not say whether the file or the drawing is at fault. Calling `texture()->image()` is no better, since it hides a failed decode behind the transparent substitute. Reading the file and calling `Image::decode` directly gives a clear yes or no together with an error text, and it uses the same decoder class as the engine.

I start from the recipe's frames rather than from a directory listing, because the frames are what the game asks for. `cache.find` also resolves a loose picture file that no sheet defines, so the `.9.png` bubbles take the same route as the sheet frames. From each frame I take `texture()->filePath()`, which is empty only for a texture that does not come from a file. An empty path would make the read fail, and the message carries the frame's name, so that case is reported instead of being skipped.

Many frames share one sheet, and a large sheet may be cut into several textures that are parts of the same file. Decoding once per frame or per texture would repeat work, so a `std::set` of paths decides. The first frame in a file inserts its path and triggers the decode. For a second frame in the same file, `insert` returns `false` in `second` and the loop moves on. Each decoded image is released at the end of its iteration, so the pictures do not pile up in memory.

The checks must not pass on nothing. `demoRecipe()` does not check that the table could be opened, so an unreadable file would probably yield an empty list without errors, and the loop would have nothing to do. The new test therefore requires a recipe without errors and with at least one frame. A missing frame or an unreadable file ends the test at once, while a failed decode is only an expectation, so one run lists every damaged picture that it reaches.

The new test needs the same root directory and search paths as the two existing tests, which each set them with the same two statements. A third copy would be one more place to keep in step, so I move those statements into a small helper that all three tests call first. The root and the path list keep their values, so the existing tests still look in the same places. The header comment also has to mention the decoding, and the file needs `<set>` and `<string>` for the names that the new code uses directly.

@@ -1,10 +1,12 @@
 // The built demo pack as the engine sees it: every sheet loads into the frame cache without a
-// problem, every frame of the art recipe comes out at the size the recipe gives, and the loose
-// nine-patch pictures load as whole pictures.
+// problem, every frame of the art recipe comes out at the size the recipe gives and lies in a
+// picture file whose pixels decode, and the loose nine-patch pictures load as whole pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/render/nine_patch.h"
 #include "engine/resources/frame_cache.h"
@@ -21,9 +23,14 @@
     return art::parseRecipe(text.str());
 }
 
-TEST(DemoPack, EverySheetLoadsAndEveryFrameHasItsRecipeSize) {
+// Points the engine's resource lookup at the built pack, with the game's search paths.
+void useDemoPack() {
     engine::ResourceFiles::instance().setRoot(HB_DEMO_PACK_DIR);
     engine::ResourceFiles::instance().setSearchPaths({"res", "fonts", "data", "sounds"});
+}
+
+TEST(DemoPack, EverySheetLoadsAndEveryFrameHasItsRecipeSize) {
+    useDemoPack();
     engine::FrameCache cache;
     std::vector<std::string> problems;
     cache.setProblemSink([&](const std::string& line) { problems.push_back(line); });
@@ -44,9 +51,35 @@
     }
 }
 
+// Adding a sheet takes its picture's size from the file's header and leaves the pixels for
+// later; a file that cannot be decoded then draws as a transparent picture. So every picture
+// file holding a frame of the recipe is decoded here, once however many frames share it.
+TEST(DemoPack, EveryFrameLiesInAPictureFileThatDecodes) {
+    useDemoPack();
+    engine::FrameCache cache;
+    for (const std::string& sheet : check::allSheetFiles()) {
+        ASSERT_TRUE(cache.addSheet(sheet)) << sheet;
+    }
+    art::RecipeResult recipe = demoRecipe();
+    ASSERT_TRUE(recipe.errors.empty()) << recipe.errors.front();
+    ASSERT_FALSE(recipe.frames.empty());
+
+    std::set<std::string> seen;
+    for (const art::FrameRecipe& frame : recipe.frames) {
+        std::shared_ptr<engine::SpriteFrame> found = cache.find(frame.name);
+        ASSERT_TRUE(found) << frame.name;
+        const std::string path = found->texture()->filePath();
+        if (!seen.insert(path).second) continue;
+        std::optional<std::string> bytes = engine::ResourceFiles::readResolved(path);
+        ASSERT_TRUE(bytes) << frame.name << " in " << path;
+        std::string error;
+        std::optional<engine::Image> image = engine::Image::decode(*bytes, &error);
+        EXPECT_TRUE(image) << path << ": " << error;
+    }
+}
+
 TEST(DemoPack, NinePatchGuidesGiveTheBubbleItsCornerInsets) {
-    engine::ResourceFiles::instance().setRoot(HB_DEMO_PACK_DIR);
-    engine::ResourceFiles::instance().setSearchPaths({"res", "fonts", "data", "sounds"});
+    useDemoPack();
     // The recipe draws the bubbles 120x80 with a corner radius of 24: the guides keep the
     // corners and two pixels beside them fixed.
     for (const char* name : {"bg_message_chat_me.9.png", "bg_message_chat_friend.9.png"}) {
